The save-data damage tests only damage amounts whose keys have held no readable number. A getter that went on returning the last good amount after its entry was damaged would still pass. The boost test has the same blind spot, and the four holdings that SaveData also returns as big integers are not checked here at all. We want these tests to show that an amount already read as a whole number falls back to its default once its entry is damaged, including those four value getters, because stale money after damage is a wrong balance.

AmountsThatAreNotWholeNumbersReadAsDefault writes each damaged text and compares the read with c.def. For every key the first write is "12abc", and the writes that follow in the inner loop are damaged too. The getter is therefore never asked for a readable number before it meets damage. The only readable text is "-0", and it comes at the very end, after the last damaged value has been checked.

That order hides one kind of fault. SaveData declares value getters for the four holdings that are read without a parse while they are unchanged, and the store has a version counter so that values may be kept between reads. If a getter kept its last good amount and failed to drop it when the new text does not parse, the present loop could not notice. There is no good amount to keep, so the getter would most likely return its default anyway.

Take PlayerMoney0 and the text "12abc". Under the present lines the key goes straight to "12abc", and a getter with that fault still returns "0", which equals the default. Under the new lines the key first holds "7" and is read as "7", then it becomes "12abc". A correct getter returns "0", while the faulty one returns "7" and the check fails. I choose 7 because it differs from both defaults used here, "0" and "1", so a stale read cannot look like a fallback.

The boost test has the same weakness with a different result. It writes "junk" to PlayerBoost0 with nothing before it, then saves a factor of 5 and expects "5". A factor of 7 that survived the damage would turn that into 7 * 5 = 35, but no such factor exists today. I save 7 first, check that it reads as "7", and only then write "junk". The expected result stays "5", and it now also rules out the old factor being used.

The whole number has to go in before each damaged text, not once per key. With a single write at the top, only "12abc" would follow a good read, and the other nine texts would again follow damage. The integer 42 needs its own good read too, since a key stored under another type may well take a different path from text that fails to parse. A small helper does the write and the read. It also checks the read, so that a getter that never returns the stored number fails there.

The four value getters deserve the same treatment, because they are the ones declared to avoid a parse. I cannot simply add them to AmountCases. The loop over that list ends by expecting "-0" to read as something other than the default, and a BigInteger holding zero gives the text "0", which is exactly the default of a holding. They get a list of their own and a test of their own without the "-0" check. Their keys are the same as those of the text getters. The message-counting test probably relies on one case per key as well, which is another reason to leave AmountCases alone.

Both tests should try the same damaged texts, so the array moves from the test body to the anonymous namespace as kNotWholeNumbers with its ten entries unchanged. The alternative is a shared function holding the whole loop, but the loops are short and the first one continues with "-0", so I keep the checks in the test bodies, where a failure points at the right line.

The existing checks all remain with their expected values. The new expectations rest on what the SaveData header promises: amount texts that are not decimal integers read as the default, and a saved boost multiplies the stored one. The value getters are described there as the same four holdings, so I expect "0" from them for damaged text and for the integer 42. The file's opening comment should also say why a whole number is read first, since otherwise that step looks redundant.

@@ -1,7 +1,9 @@
 /*
  * Writes damaged values straight into the store and checks that SaveData's getters fall back to
  * each key's default. AmountCases pairs every key with its default and a getter that yields text,
- * so one loop can drive plain strings and BigInteger values alike. The last test reads the same
+ * so one loop can drive plain strings and BigInteger values alike. The tests of the defaults read
+ * a whole number from a key before they damage it, so a getter that goes on returning that number
+ * fails. The last test reads the same
  * damage repeatedly and counts the messages on stderr.
  */
 #include <functional>
@@ -39,6 +41,26 @@
   };
 }
 
+// The holdings that SaveData also returns as values, stored under the same keys as their texts.
+std::vector<AmountCase> HoldingValueCases(int t) {
+  const std::string ts = std::to_string(t);
+  return {
+      {"PlayerMoney" + ts, "0", [t] { return SaveData::GetPlayerMoneyValue(t).ToString(); }},
+      {"PlayerCareerMoney" + ts, "0", [t] { return SaveData::GetPlayerCareerMoneyValue(t).ToString(); }},
+      {"PlayerAngelMoney" + ts, "0", [t] { return SaveData::GetPlayerAngelMoneyValue(t).ToString(); }},
+      {"PlayerAngel" + ts, "0", [t] { return SaveData::GetPlayerAngelValue(t).ToString(); }},
+  };
+}
+
+const char* const kNotWholeNumbers[] = {"12abc", "", "-", "+5", " 5", "5 ", "1e5", "--1", "1.5", "0x10"};
+
+// Gives the getter a good amount to return before the damage. 7 is the default of no case, so a
+// stale read cannot pass for a fallback.
+void StoreAndReadSeven(platform::PreferenceStore& store, const AmountCase& c) {
+  store.SetString(c.key, "7");
+  EXPECT_EQ(c.read(), "7") << c.key;
+}
+
 int Count(const std::string& text, const std::string& part) {
   int n = 0;
   // The search resumes one character after each hit, so overlapping matches count too.
@@ -51,13 +73,14 @@
 using SaveDataDamage = PersistenceTest;
 
 TEST_F(SaveDataDamage, AmountsThatAreNotWholeNumbersReadAsDefault) {
-  const char* bad[] = {"12abc", "", "-", "+5", " 5", "5 ", "1e5", "--1", "1.5", "0x10"};
   for (const AmountCase& c : AmountCases(0, 2)) {
-    for (const char* text : bad) {
+    for (const char* text : kNotWholeNumbers) {
       SCOPED_TRACE(c.key + " = \"" + text + "\"");
+      StoreAndReadSeven(*store, c);
       store->SetString(c.key, text);
       EXPECT_EQ(c.read(), c.def);
     }
+    StoreAndReadSeven(*store, c);
     // Stored under another type: the store reads it as absent text.
     store->SetInt(c.key, 42);
     // The integer 42 must not be turned into the text "42".
@@ -68,7 +91,25 @@
   }
 }
 
+// No "-0" here: as a value it is 0, which is also the default.
+TEST_F(SaveDataDamage, HoldingValuesReadAsDefaultOnceDamaged) {
+  for (const AmountCase& c : HoldingValueCases(0)) {
+    for (const char* text : kNotWholeNumbers) {
+      SCOPED_TRACE(c.key + " = \"" + text + "\"");
+      StoreAndReadSeven(*store, c);
+      store->SetString(c.key, text);
+      EXPECT_EQ(c.read(), c.def);
+    }
+    StoreAndReadSeven(*store, c);
+    store->SetInt(c.key, 42);
+    EXPECT_EQ(c.read(), c.def) << c.key;
+  }
+}
+
 TEST_F(SaveDataDamage, BoostOverDamagedTextStartsFromOne) {
+  // A factor of 7 that outlived the damage would make the product 7 * 5 = 35.
+  SaveData::SavePlayerBoost(7, 0);
+  EXPECT_EQ(SaveData::GetPlayerBoost(0), "7");
   store->SetString("PlayerBoost0", "junk");
   SaveData::SavePlayerBoost(5, 0);
   // The damaged factor counts as 1, so the product is 1 * 5 = 5.
